The failed-call test for the pipe watchers makes pipe fail only for the third child and fork only for the second, both with the default short message. A mistake at the first or last child, or with earlier children still blocked on a long message, would go unnoticed. Cover a failed pipe and a failed fork for each of the four children, with the short message and with one longer than a pipe holds, in both programs. When one of the test's cases fails, its trace should also tell which call failed and how long the argument was.

The table in ReportFailedCallsAndEndWithStatusOne has one row for a failing pipe and one for a failing fork. The pipe row sets `.at = 3` and expects `life_time_lines(life, 3)`, while the fork row sets `.at = 2` and expects `life_time_lines(life, 2)`. Neither row sets an argument, so both run with the default "hi" of WatcherCase. This pins one position for each call, both in the middle of the start-up sequence.

The positions left out are the ones where an error is most likely to hide. If the first pipe or fork fails, no child exists yet, and exactly one lifetime line should be printed. If the last one fails, all four lifetime lines should be out, but nothing that follows them in a normal run. The message length matters too: the second poll row already uses `long_argument()` because poll's children are then still writing when the parent ends, and they die of SIGPIPE once its read ends are gone. The same situation can arise when a later pipe or fork fails, and the two start-up rows do not try it.

The two existing rows already state the rule for the expected output. The count passed to `life_time_lines` equals `at` in both, because a child's lifetime is announced before its pipe is created and before its fork. I can therefore derive the expected text from the child's position instead of writing each one by hand. Standard error depends only on the call: "pipe: Too many open files" for EMFILE and "fork: Resource temporarily unavailable" for EAGAIN.

Writing the combinations out as table rows would take sixteen near-identical entries that differ in one number, and a slip in one of them would be hard to spot. I prefer two template cases, one for each call, holding the failure and its message. A loop over both arguments and over the positions from 1 to CHILD_COUNT copies a template and fills in `at`, the argument and the expected output. For this, `cases` becomes a `std::vector<WatcherCase>`, which `run_each_case_on_both` accepts because it takes a span of const cases. The calloc, poll and close rows keep their contents.

For the pipe call, the present table checks only the third use, with three lifetime lines. The loop keeps that case and adds, for example, `at` equal to 1 with one line and `at` equal to 4 with four lines. For fork, the second use with two lines also remains among the generated cases. No present check is lost: the two old rows become two of sixteen start-up cases, and the whole test goes from six cases to twenty.

The trace has to change along with this. It currently prints only `c.failure->call`, so the two poll rows already look alike when one of them fails, and eight pipe cases would all be labelled "pipe". I add the use that fails and the argument's length. The third pipe failure with "hi" then reads "pipe, call 3, with an argument of 2 bytes", and the two poll rows are told apart by their argument lengths.

Twenty cases on both programs make forty runs where there were twelve. They are all started together and mostly sleep, and the quick clock keeps lifetimes at 0 or 1 second, so the added time should be small. The number of processes alive at once does grow, which probably still has to be checked on a slow sanitizer build. I considered using the long message only for the last child, but covering each position with both lengths keeps the loop free of special cases.

Each generated case has no `last`, so it goes through the `expect_end` branch, which compares both streams exactly, requires status 1, and requires that no process of the run still holds the output at the time limit. That last check is what makes the long message worthwhile: a started child that stayed stuck in its write after the parent's end would show up as a timeout. The comment above the test should also say that pipe and fork are failed for each child in turn.

@@ -206,22 +206,17 @@
 }
 
 // Each failed call is reported by perror and ends the parent with status 1 where it happened;
-// children already started run on to their own end.
+// children already started run on to their own end. pipe and fork are failed for each child in
+// turn, with a short message and with one longer than a pipe holds.
 TEST(PipeWatchers, ReportFailedCallsAndEndWithStatusOne)
 {
     long clock = quick_clocks(1).at(0);
     LifeTimes life = life_times_at(clock);
-    const WatcherCase cases[] = {
+    std::vector<WatcherCase> cases = {
         {.failure =
              Failure{.call = "calloc", .error = "ENOMEM", .size = CHILD_COUNT * sizeof(pollfd)},
          .out = "",
          .err = "malloc: Cannot allocate memory\n"},
-        {.failure = Failure{.call = "pipe", .error = "EMFILE", .at = 3},
-         .out = life_time_lines(life, 3),
-         .err = "pipe: Too many open files\n"},
-        {.failure = Failure{.call = "fork", .error = "EAGAIN", .at = 2},
-         .out = life_time_lines(life, 2),
-         .err = "fork: Resource temporarily unavailable\n"},
         {.failure = Failure{.call = "poll", .error = "ENOMEM"},
          .out = header(life) + "\ntry poll:\n",
          .err = "poll: Cannot allocate memory\n"},
@@ -236,9 +231,29 @@
          .last = "closing",
          .err = "close pfds: Input/output error\n"},
     };
+    // A child's lifetime is announced before its pipe and its fork, so the output closes with the
+    // line of the child that could not be started.
+    const WatcherCase failed_starts[] = {
+        {.failure = Failure{.call = "pipe", .error = "EMFILE"},
+         .err = "pipe: Too many open files\n"},
+        {.failure = Failure{.call = "fork", .error = "EAGAIN"},
+         .err = "fork: Resource temporarily unavailable\n"},
+    };
+    for (const WatcherCase &failed_start : failed_starts) {
+        for (const std::string &argument : {std::string("hi"), long_argument()}) {
+            for (int nth = 1; nth <= CHILD_COUNT; ++nth) {
+                WatcherCase start = failed_start;
+                start.failure->at = nth;
+                start.argument = argument;
+                start.out = life_time_lines(life, static_cast<size_t>(nth));
+                cases.push_back(start);
+            }
+        }
+    }
     run_each_case_on_both(
         cases, clock, [&](const WatcherCase &c, const Program &program, const RunResult &result) {
-            SCOPED_TRACE(c.failure->call);
+            SCOPED_TRACE(c.failure->call + ", call " + std::to_string(c.failure->at) +
+                         ", with an argument of " + std::to_string(c.argument.size()) + " bytes");
             if (c.last == nullptr) {
                 expect_end(result, c.out, 1, c.err);
                 return;
